The steps a Driver runs can hang the whole test run. Every message they send waits without limit for the window's thread, so one click on a button whose handler opens a modal dialog, or one read from a window whose thread is stuck, never returns. The code that closes dialogs left open is then never reached, and nothing says which control was to blame. Limit how long a sent message may wait, record an overrun in the driver's report with the control and the action, and let the steps carry on. Windows that answer in time must behave as today.

The helpers talk to controls through `SendMessageA`, which returns only when the receiving thread has handled the message. Nothing limits that wait. The steps run on the Driver's own thread, so a message that is never handled stops that thread for good.

The easiest way to get there is `click`. It sends `BM_CLICK`, and its own comment says that it blocks until the dialog ends if the handler opens a modal one. If the steps were going to answer that dialog on their next line, that line is never reached. The closing of dialogs left open comes after `steps(*this)` in the thread's lambda, so it is not reached either, and the test's modal call keeps waiting. The result is a silent hang caused by using `click` where `clickLater` was needed.

Reading has the same weakness. `text` sends `WM_GETTEXT`, and both `matchTopLevel` and `matchText` call it during an enumeration. A search by caption can therefore block on a window that is not even the one wanted, and the timeout passed to `waitForWindow` does not help, because that loop counts only its pauses.

I want the limit at the point where messages are sent, not in a watchdog around the steps. A watchdog could notice that the thread is late, but it could not free a thread that is inside `SendMessageA`, and killing the thread would skip the closing code. `SendMessageTimeoutA` gives the same delivery with a limit, so one function, `deliver`, can wrap it for all the helpers. Posting everything is no alternative, since the reads need an answer and callers of `click` rely on the handler having run.

The limit is 10000 ms per message, the same figure that `waitForWindow` uses as its default timeout. I use `SMTO_NORMAL` and not `SMTO_ABORTIFHUNG`, so that a slow window gets the full time before it counts as a failure. When the window belongs to the calling thread, Windows calls its procedure directly and the limit has no effect, so tests that inspect their own windows should see no difference.

A timeout has to be told apart from a handle that is no longer valid. Today a message to a destroyed window gives zero or an empty string at once, and steps may rely on that. So `deliver` reports three outcomes, and only `ERROR_TIMEOUT` is recorded as a failure. I clear the last error first, because the call does not always set it when it fails.

The failure has to reach the right Driver, yet the helpers are free functions that take only a window, and their signatures are used by the tests. A `thread_local` pointer that the Driver's thread sets before it runs the steps solves this. It also keeps `fail` on the thread that already calls it, so the list of failures needs no lock. On a thread without a Driver the message goes to `stderr`. The text gives the class, the control id for a child window, and the action, because "Button" alone would not identify a control in a dialog with several.

The subtle part is memory. Many of these messages carry pointers to local variables: a character buffer, a `RECT`, the two positions for `EM_GETSEL`. With an unlimited wait that is safe, since the frame outlives the handling. Once the sender can give up, the receiver may still be working, or may get to the message later, and would write into a stack frame that is gone. So whatever a message points at moves to the heap, and `deliverWith` deliberately lets go of it when there was no proper answer. That loses a small block in a run that usually has failed already, which is much better than corrupting the stack. `setText` needs the same care, because its string belongs to the caller, so it sends a copy.

The list cell, the column title and the tab label all fill a structure that has `pszText` and `cchTextMax`. I put that into one template, `readItem`, so the lifetime rule is written once for the three. The buffer sizes stay at 512 and 128, so long text is cut where it is cut now.

A limit per message is not enough where one helper sends many. Typing forty characters at a stuck edit control would take 400 seconds, so `type` stops at the first timeout. `matchText` ends its enumeration for the same reason, since the children of a dialog normally share one thread. `clickTab` gives up if the tab's rectangle cannot be read or the button press is not handled, because a click at a position it never learned would be meaningless.

`matchTopLevel` is different, because top-level windows can belong to different threads. It skips the silent window and goes on, so a match on a healthy thread is still found in the same look. It also counts the timeouts, and `waitForWindow` adds that lost time to `waited`. Without this, a timeout of 10000 would allow about 500 looks of ten seconds each. A silent window must also not match a wanted caption of "", which is why it is skipped before the comparison.

Take a button whose handler opens a message box, clicked with `click`. Under the present lines the call does not return while the box is open, and the steps thread and the test's modal call wait on each other. Under the new lines `click` returns after 10000 ms, and the report holds a line such as `Button (id 1001) did not answer within 10000 ms: click`. The steps go on, and if they leave the box open, the closing loop takes over.

Now take `waitForWindow` with a caption and a timeout of 10000 while one visible window of the same class sits on a stuck thread and nothing else matches. At present the first look never ends. Afterwards the first look takes 10000 ms, `waited` becomes 10000 and then 10020 after the pause, and the function returns null. With two such windows that look takes 20000 ms, so the total can exceed the requested timeout, but it is finite. If every window answers, `waited` still advances by 20 per look, and a timeout of 50 still gives three looks.

A test should pin down the click case with a dialog whose button opens a second modal dialog: the outer call returns, and the report names the button and the action. A second test can hold a window on a thread that handles no messages and check that `text` gives an empty string with one recorded failure. It is also worth checking that reading from a destroyed window records nothing. One difference remains for callers: a handler that legitimately runs longer than ten seconds now yields a failure under `click`, and such steps should use `clickLater` and wait for the result themselves.

@@ -3,9 +3,10 @@
  * test's steps on a thread of its own, so they can work on a dialog while another thread is
  * blocked in a modal call such as runDialog. The steps get a handle by polling, then act on it
  * mostly through messages: a sent one returns after the window has handled it, a posted one at
- * once. When the steps end, the Driver closes dialogs left open and records them as failures for
- * report(). CreationCounter works apart from this, through a thread hook and a map under
- * countersMutex.
+ * once. A sent message that is not handled within kAnswerMs is given up and recorded as a failure,
+ * so a stuck window cannot hold the steps for ever. When the steps end, the Driver closes dialogs
+ * left open and records them as failures for report(). CreationCounter works apart from this,
+ * through a thread hook and a map under countersMutex.
  */
 #include "platform/testing/window_driver.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace razud::testing::windows {
@@ -26,6 +28,90 @@
 HWND hwnd(Window w) { return static_cast<HWND>(w); }
 
 void pause(int ms) { ::Sleep(static_cast<DWORD>(ms)); }
+
+// How long a window's thread has to handle one sent message.
+constexpr int kAnswerMs = 10000;
+
+// The Driver whose steps run on this thread; null on a thread that runs none.
+thread_local Driver* running = nullptr;
+
+// failed means that the message could not be delivered, mostly because the window is gone.
+enum class Outcome { handled, timedOut, failed };
+
+struct Reply {
+  Outcome outcome;
+  LRESULT value;  // 0 unless handled
+};
+
+// Sends no message itself: the window it describes has just failed to answer one.
+void recordTimeout(HWND window, const char* action) {
+  std::string what = className(window);
+  if ((::GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) != 0) {
+    what += " (id " + std::to_string(::GetDlgCtrlID(window)) + ")";
+  }
+  what += " did not answer within " + std::to_string(kAnswerMs) + " ms: " + action;
+  if (running != nullptr) {
+    running->fail(what);
+  } else {
+    std::fprintf(stderr, "%s\n", what.c_str());
+  }
+}
+
+// Sends a message and waits at most kAnswerMs for it to be handled. The limit does not apply to a
+// window of the calling thread, whose procedure is called directly. The action is for the failure.
+Reply deliver(HWND window, const char* action, UINT message, WPARAM wParam, LPARAM lParam) {
+  DWORD_PTR value = 0;
+  // Cleared first, because the call does not always set an error when it fails.
+  ::SetLastError(ERROR_SUCCESS);
+  if (::SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL,
+                            static_cast<UINT>(kAnswerMs), &value) != 0) {
+    return {Outcome::handled, static_cast<LRESULT>(value)};
+  }
+  if (::GetLastError() != ERROR_TIMEOUT) return {Outcome::failed, 0};
+  recordTimeout(window, action);
+  return {Outcome::timedOut, 0};
+}
+
+// For a message that points into data. A window that is late may still use the pointer after the
+// wait was given up, so data is then leaked on purpose and comes back null.
+template <class Data>
+Reply deliverWith(HWND window, const char* action, UINT message, WPARAM wParam,
+                  std::unique_ptr<Data>& data, const void* lParam) {
+  Reply reply = deliver(window, action, message, wParam, reinterpret_cast<LPARAM>(lParam));
+  if (reply.outcome != Outcome::handled) static_cast<void>(data.release());
+  return reply;
+}
+
+// Reads the text of a list view or tab control item; wanted is the request without its buffer.
+// Longer text is cut to Size - 1 characters.
+template <int Size, class Item>
+std::string readItem(HWND window, const char* action, UINT message, int index, const Item& wanted) {
+  struct Room {
+    Item item;
+    char buffer[Size];
+  };
+  // Zeroed, so an item that yields nothing reads as empty.
+  auto room = std::make_unique<Room>();
+  room->item = wanted;
+  room->item.pszText = room->buffer;
+  room->item.cchTextMax = Size;
+  Reply reply =
+      deliverWith(window, action, message, static_cast<WPARAM>(index), room, &room->item);
+  if (reply.outcome != Outcome::handled) return "";
+  return room->buffer;
+}
+
+// Leaves shown as it is unless the window answered.
+Outcome readText(HWND window, std::string* shown) {
+  struct Room {
+    char buffer[1024];
+  };
+  auto room = std::make_unique<Room>();
+  Reply reply =
+      deliverWith(window, "read the text", WM_GETTEXT, sizeof(Room), room, room->buffer);
+  if (reply.outcome == Outcome::handled) *shown = room->buffer;
+  return reply.outcome;
+}
 
 // Handed to the enumeration callbacks through their LPARAM. matchTopLevel takes a null className
 // or caption as "any"; matchChild needs a className.
@@ -33,6 +119,7 @@
   const char* className;
   const char* caption;
   HWND found;
+  int timeouts = 0;  // windows that did not tell their caption in time
 };
 
 // TRUE goes on with the enumeration and FALSE ends it, so the first match is the one kept.
@@ -44,7 +131,15 @@
   // programs' windows.
   if (pid != ::GetCurrentProcessId() || !::IsWindowVisible(window)) return TRUE;
   if (s->className != nullptr && className(window) != s->className) return TRUE;
-  if (s->caption != nullptr && text(window) != s->caption) return TRUE;
+  if (s->caption != nullptr) {
+    std::string shown;
+    // A silent window is passed over: the wanted one may belong to another thread.
+    if (readText(window, &shown) == Outcome::timedOut) {
+      ++s->timeouts;
+      return TRUE;
+    }
+    if (shown != s->caption) return TRUE;
+  }
   s->found = window;
   return FALSE;
 }
@@ -63,7 +158,10 @@
 
 BOOL CALLBACK matchText(HWND window, LPARAM param) {
   auto* t = reinterpret_cast<TextSearch*>(param);
-  if (text(window) != *t->text) return TRUE;
+  std::string shown;
+  // The other children normally share the silent one's thread, and each would wait as long again.
+  if (readText(window, &shown) == Outcome::timedOut) return FALSE;
+  if (shown != *t->text) return TRUE;
   t->found = window;
   return FALSE;
 }
@@ -94,21 +192,16 @@
 
 // A list view's text, read in this process (the kernel's windows live in it).
 std::string listText(HWND list, int row, int column) {
-  // Zeroed, so a cell that yields nothing reads as empty; longer text is cut to 511 characters.
-  char buffer[512] = {};
   LVITEMA item{};
   item.iSubItem = column;
-  item.pszText = buffer;
-  item.cchTextMax = sizeof buffer;
-  ::SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-  return buffer;
+  return readItem<512>(list, "read a list cell", LVM_GETITEMTEXTA, row, item);
 }
 
 }  // namespace
 
 Window waitForWindow(const char* wantedClass, const char* caption, int timeoutMs) {
-  // Only the pauses are counted. A timeout of 0 still looks once, and 50 looks three times (at 0,
-  // 20 and 40).
+  // Only the pauses and the waits for silent windows are counted. A timeout of 0 still looks once,
+  // and 50 looks three times (at 0, 20 and 40) when every window answers.
   for (int waited = 0; waited <= timeoutMs; waited += 20) {
     Search s{wantedClass, caption, nullptr};
     ::EnumWindows(matchTopLevel, reinterpret_cast<LPARAM>(&s));
@@ -116,6 +209,7 @@
       pause(100);  // let it finish opening (focus, first paint)
       return s.found;
     }
+    waited += s.timeouts * kAnswerMs;
     pause(20);
   }
   return nullptr;
@@ -156,37 +250,47 @@
   return name;
 }
 
-// Waits for the window's thread to answer, so that thread must be handling messages. At most 1023
-// characters come back.
+// Waits for the window's thread to answer, so that thread must be handling messages; empty when it
+// does not answer in time. At most 1023 characters come back.
 std::string text(Window window) {
-  char buffer[1024] = {};
-  ::SendMessageA(hwnd(window), WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer));
-  return buffer;
+  std::string shown;
+  readText(hwnd(window), &shown);
+  return shown;
 }
 
 void setText(Window window, const std::string& value) {
-  ::SendMessageA(hwnd(window), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(value.c_str()));
+  // A copy, because a late window may read it after the caller's string is gone.
+  auto copy = std::make_unique<std::string>(value);
+  deliverWith(hwnd(window), "set the text", WM_SETTEXT, 0, copy, copy->c_str());
 }
 
 void type(Window edit, const std::string& characters) {
   // The cast keeps a character above 127 from being sign-extended: byte 0xE9 arrives as 233.
   for (char c : characters) {
-    ::SendMessageA(hwnd(edit), WM_CHAR, static_cast<unsigned char>(c), 1);
+    Reply reply =
+        deliver(hwnd(edit), "type a character", WM_CHAR, static_cast<unsigned char>(c), 1);
+    // Each further character would wait as long again.
+    if (reply.outcome == Outcome::timedOut) return;
   }
 }
 
 // The positions come through the pointers because the message's return value has only 16 bits for
 // each. Equal positions mean a bare caret.
 std::pair<int, int> selection(Window edit) {
-  DWORD first = 0, last = 0;
-  ::SendMessageA(hwnd(edit), EM_GETSEL, reinterpret_cast<WPARAM>(&first),
-                 reinterpret_cast<LPARAM>(&last));
-  return {static_cast<int>(first), static_cast<int>(last)};
-}
-
-// Returns only after the button's handler has run. If that handler opens a modal dialog, this
-// blocks until the dialog ends; clickLater does not.
-void click(Window button) { ::SendMessageA(hwnd(button), BM_CLICK, 0, 0); }
+  struct Range {
+    DWORD first;
+    DWORD last;
+  };
+  auto range = std::make_unique<Range>();
+  Reply reply = deliverWith(hwnd(edit), "read the selection", EM_GETSEL,
+                            reinterpret_cast<WPARAM>(&range->first), range, &range->last);
+  if (reply.outcome != Outcome::handled) return {0, 0};
+  return {static_cast<int>(range->first), static_cast<int>(range->last)};
+}
+
+// Returns after the button's handler has run. If that handler opens a modal dialog that stays
+// open, this gives up after kAnswerMs and records a failure; clickLater does not wait at all.
+void click(Window button) { deliver(hwnd(button), "click", BM_CLICK, 0, 0); }
 
 void clickLater(Window button) { ::PostMessageA(hwnd(button), BM_CLICK, 0, 0); }
 
@@ -194,47 +298,48 @@
 void close(Window window) { ::PostMessageA(hwnd(window), WM_SYSCOMMAND, SC_CLOSE, 0); }
 
 void clickTab(Window tabs, int index) {
-  RECT r{};
-  ::SendMessageA(hwnd(tabs), TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
+  auto r = std::make_unique<RECT>();
+  Reply found = deliverWith(hwnd(tabs), "find a tab", TCM_GETITEMRECT, static_cast<WPARAM>(index),
+                            r, r.get());
+  if (found.outcome != Outcome::handled) return;
   // The middle of the tab in the control's own coordinates: a tab from (2,2) to (62,22) is clicked
   // at (32,12).
-  LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  ::SendMessageA(hwnd(tabs), WM_LBUTTONDOWN, MK_LBUTTON, at);
-  ::SendMessageA(hwnd(tabs), WM_LBUTTONUP, 0, at);
+  LPARAM at = MAKELPARAM((r->left + r->right) / 2, (r->top + r->bottom) / 2);
+  Reply down = deliver(hwnd(tabs), "press on a tab", WM_LBUTTONDOWN, MK_LBUTTON, at);
+  if (down.outcome != Outcome::handled) return;
+  deliver(hwnd(tabs), "release on a tab", WM_LBUTTONUP, 0, at);
   pause(100);
 }
 
-int tabCount(Window tabs) { return static_cast<int>(::SendMessageA(hwnd(tabs), TCM_GETITEMCOUNT, 0, 0)); }
+int tabCount(Window tabs) {
+  return static_cast<int>(deliver(hwnd(tabs), "count the tabs", TCM_GETITEMCOUNT, 0, 0).value);
+}
 
 std::string tabLabel(Window tabs, int index) {
-  char buffer[128] = {};
   TCITEMA tab{};
   tab.mask = TCIF_TEXT;
-  tab.pszText = buffer;
-  tab.cchTextMax = sizeof buffer;
-  ::SendMessageA(hwnd(tabs), TCM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&tab));
-  return buffer;
-}
-
-int currentTab(Window tabs) { return static_cast<int>(::SendMessageA(hwnd(tabs), TCM_GETCURSEL, 0, 0)); }
-
-int listRows(Window list) { return static_cast<int>(::SendMessageA(hwnd(list), LVM_GETITEMCOUNT, 0, 0)); }
+  return readItem<128>(hwnd(tabs), "read a tab label", TCM_GETITEMA, index, tab);
+}
+
+int currentTab(Window tabs) {
+  return static_cast<int>(deliver(hwnd(tabs), "read the current tab", TCM_GETCURSEL, 0, 0).value);
+}
+
+int listRows(Window list) {
+  return static_cast<int>(deliver(hwnd(list), "count the rows", LVM_GETITEMCOUNT, 0, 0).value);
+}
 
 std::string listCell(Window list, int row, int column) { return listText(hwnd(list), row, column); }
 
 std::string listColumnTitle(Window list, int column) {
-  char buffer[128] = {};
   LVCOLUMNA c{};
   c.mask = LVCF_TEXT;
-  c.pszText = buffer;
-  c.cchTextMax = sizeof buffer;
-  ::SendMessageA(hwnd(list), LVM_GETCOLUMNA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&c));
-  return buffer;
+  return readItem<128>(hwnd(list), "read a column title", LVM_GETCOLUMNA, column, c);
 }
 
 // A three-state button in its indeterminate state counts as not checked.
 bool checked(Window button) {
-  return ::SendMessageA(hwnd(button), BM_GETCHECK, 0, 0) == BST_CHECKED;
+  return deliver(hwnd(button), "read the check mark", BM_GETCHECK, 0, 0).value == BST_CHECKED;
 }
 
 std::vector<int> rectangle(Window window) {
@@ -249,7 +354,7 @@
 
 // Null means the window uses the system font. The handle still belongs to the window.
 void* fontOf(Window window) {
-  return reinterpret_cast<void*>(::SendMessageA(hwnd(window), WM_GETFONT, 0, 0));
+  return reinterpret_cast<void*>(deliver(hwnd(window), "read the font", WM_GETFONT, 0, 0).value);
 }
 void* variablePitchFont() { return ::GetStockObject(ANSI_VAR_FONT); }
 
@@ -316,6 +421,7 @@
 
 Driver::Driver(std::function<void(Driver&)> steps)
     : thread_([this, steps] {
+        running = this;  // messages given up on this thread are recorded here
         steps(*this);
         // A dialog the steps left open is closed, so that the test's call returns.
         for (int i = 0; i < 5; ++i) {
